KeepLastLeaf misjudges when the last leaf is worth keeping for growing keys. An insert whose key equals the last one counts against a leaf that is still kept, and an attempt that ends on a split leaf uses up the turn to keep one. Either way, later inserts walk down the tree for longer than they should. It also looks pages up for multi-user stores and prefix keys, where a kept leaf can serve no insert. Correct this without changing what the index stores.

KeepLastLeaf runs after an insert that took the usual walk down the tree. It keeps the leaf so that the next insert with a higher key can go straight to its end. To avoid paying for a page look-up when kept leaves keep going stale, it uses LastLeafUsed and KeepMisses: if the leaf kept last served no insert, only every KeepAfterMisses-th call, which is every eighth, tries again. The intent is sound, but the accounting does not measure staleness. It counts every call that reaches the test while LastLeafUsed is false, whether or not the kept leaf has gone stale.

Duplicate keys in a non-unique index show this best. Suppose the leaf is kept, key 5 has just been appended, LastLeafUsed is true and KeepMisses is 0. A second 5 is not above the last entry, so it walks down and lands at the end of the same leaf. The present code looks that leaf up again, keeps it again and sets LastLeafUsed to false. A third 5 raises KeepMisses to 1. If a page is then taken elsewhere, the leaf goes stale, and keys 6 to 11 raise the counter to 7 without keeping anything. Only key 12 reaches 8 and keeps the leaf.

The remedy is to ask LastLeaf.Find for At.PageNo before the counter is touched. If it answers, the leaf is still kept for this session, so there is nothing to look up and nothing to count. In the same example both duplicates return there, with LastLeafUsed still true and KeepMisses still 0. After the leaf goes stale, key 6 keeps the last leaf at once, and key 7 can be appended. Find compares the session, the page number, the stamp and the generation, and it checks the stamp before it reads the page object, so asking about a stale leaf is safe.

The second fault is the turn lost to a failed attempt. When a leaf splits, Path ends on a node. If KeepMisses is 7 at that moment and the node entry is the last one, the counter becomes 8, the node page is looked up, IsLeaf refuses it, and the next attempt waits until 16. I want the counter to stop at KeepAfterMisses - 1 and to return to 0 only once a leaf has been kept. The insert after the split then tries again straight away. From a fresh start the attempt still falls on the eighth miss, and the counter no longer grows without limit.

That retry makes a permanent refusal more expensive, so those cases have to leave early. TVDBKeptPage::Keep forgets the page whenever the manager's MultiUser is set, and AppendToLastLeaf returns false when HasPrefixColumns is true. Today both cases still reach the look-up every eighth time for no gain. Returning before the look-up covers them, and I note the link beside the prefix test in AppendToLastLeaf so that the two functions stay in step.

I considered resetting LastLeafUsed to true on a failed attempt instead. That would also bring the retry forward, but it would record a use that never happened, and duplicates would still count as misses. Dropping the counter altogether would bring back a look-up per row when every row is committed, which is the cost it exists to avoid.

The entries written do not depend on any of this, because KeepLastLeaf only decides whether a leaf is remembered. A test should therefore insert growing keys with runs of duplicates across several leaf splits, both in one transaction and with a commit per row, and then run CheckIntegrity and compare the index order. The same rows through an index with prefix keys and through a multi-user store would cover the early return. The saved look-ups themselves need a count of page requests, if the tests have a way to take one.

@@ -7,7 +7,8 @@
 bool TVDBBTreeRecordIndex::AppendToLastLeaf(int32_t SessionID, uint8_t* Key,
                                             const uint8_t* RecordID) {
     // A key that stores a prefix may be ordered by its record's full value,
-    // which the walk down settles on every level.
+    // which the walk down settles on every level. KeepLastLeaf keeps no leaf
+    // for such keys: the two tests belong together.
     if (LastLeafPageNo < 0 || Keys().HasPrefixColumns()) return false;
     TVDBPageManager* const Manager = Pages();
     TVDBPage* const Kept =
@@ -42,18 +43,35 @@
     // A leaf that split pushed no level of its own: Path then ends on a node,
     // which the checks below refuse.
     if (Path.Count < 2) return;
+    TVDBPageManager* const Manager = Pages();
+    // No insert could use the leaf: a multi-user store keeps no page, and
+    // AppendToLastLeaf refuses keys that store a prefix. The look-up below
+    // would be in vain every time.
+    if (Manager->MultiUser || Keys().HasPrefixColumns()) return;
     const TVDBKeyPathEntry& At = Path.Deepest();
     if (At.EntryNo != At.EntryCount - 1) return;
-    if (!LastLeafUsed && ++KeepMisses % KeepAfterMisses != 0) return;
-    TVDBPageManager* const Manager = Pages();
+    // Still kept: the key went the usual way for another reason (it equals
+    // the last one). The leaf did not go stale, so this is no miss, and it
+    // needs no second look-up.
+    if (LastLeaf.Find(SessionID, At.PageNo) != nullptr) return;
+    // The leaf kept last went stale unused: the next one is kept at the
+    // KeepAfterMisses-th miss. The count stops there until a leaf is kept.
+    if (!LastLeafUsed && KeepMisses < KeepAfterMisses - 1) {
+        ++KeepMisses;
+        return;
+    }
     TVDBBTreePage Leaf(Manager, &Keys(), SessionID, At.PageNo);
     const int32_t Count = Leaf.GetEntryCount();
     if (!Leaf.IsLeaf() || Leaf.GetNextPageNo() != -1 || Count != At.EntryCount ||
         std::memcmp(Leaf.EntryPayload(Count - 1), RecordID, Keys().PayloadSize) != 0) {
+        // KeepMisses stays as it is: an insert that split its leaf does not
+        // use up the turn, the next one at the tree's end tries again.
         LastLeaf.Forget();
         return;
     }
     LastLeaf.Keep(*Manager, SessionID, Leaf.Page);
     LastLeafPageNo = At.PageNo;
     LastLeafUsed = false;
+    // The misses of this leaf are counted from here.
+    KeepMisses = 0;
 }
